The tests of the output commands treat the PDF less thoroughly than the PNG picture. A cancelled save is tried for the picture alone, and with no file name chosen, so the check on the temporary folder proves little. The maximized window is checked for the clipboard and the PNG, not for the PDF page. The drawing area menu's own save items should also be shown to work when picked. Please cover these cases for both the picture and the PDF, including a save cancelled after a new or an existing file was selected. Program behaviour stays as it is.

The need shows most clearly in `ACancelledSaveWritesNothing`. It computes a result, scripts one `Cancel()`, dispatches `CM_SAVEPICTURE` and then expects no message box and an empty `folder_`. `CM_SAVEPDF` is not dispatched there, so a PDF command that ignored the dialog's answer would pass this test.

The folder check in that test is also weaker than it looks. No path inside `folder_` is handed to the dialog before it is cancelled. If the program wrongly saved after a cancel, it would write to whatever name the dialog held, which has no reason to lie in the temporary folder. `folder_.Entries().empty()` would then still be true.

I therefore want the cancel to happen with a path in `folder_` already selected. `ModalScript::Step` gives me the dialog itself, so a step can call `selectFile` on the `QFileDialog` and then end it with `done(QDialog::Rejected)`. The modal seam documents that everything except an accepted dialog counts as `IDCANCEL`, so this is an ordinary cancel as far as the program is concerned.

Two targets matter here. With `fresh.png`, which does not exist, a wrong save would add an entry to the folder. With `older.png`, which holds "an older file", a wrong save would change the contents or bring up the question about replacing the file. Comparing the listing with the one taken beforehand, reading the older file back and expecting no boxes covers both. Under the present lines neither path is ever offered, so neither mistake could be caught.

I keep the plain cancel as a test of its own, because cancelling the dialog exactly as it opens is the most common case. It now runs for both kinds of file and also asserts that one file dialog was run, with the right title. Without that assertion, a command that opened nothing would only be caught by the script's complaint about a leftover step.

To run the same checks on both outputs I need the command, the caption, the extension and the first bytes of each. `AnExistingPictureOrPdfIsReplacedOnlyOnYesToTheQuestion` already builds exactly such a table, but its `Kind` struct is local to the test. Moving it to namespace scope as `SaveKind` with an array `kSaveKinds` lets three more tests walk the same two rows. The values and member names stay the same, so the loop body of the replacement test needs no change.

The table gains one member, the mnemonic key of the menu item. Copying through the drawing area's menu is already tested by a right click followed by the letter C, but that code sits in a lambda inside the copy test. I turn it into `PickFromMenu`, which takes the window and the key, and let the copy test call it with `Qt::Key_C`. The right click, the assertion that a menu opened and the key press stay in the same order.

An `ASSERT_NE` in a helper returns from the helper only, as it did in the lambda. That is acceptable as long as each caller checks something that fails when the item never ran. The copy test has its sentinel text, and the save tests assert that exactly one file dialog was run. I say this in the helper's comment, since the old wording spoke of the sentinel alone.

The new test for the menu's save items types a path, picks S or D, and expects one save dialog with the caption and name pattern of its kind, no message box, and a file beginning with the right header. For the picture that means the title 画像として保存, the name field `*.png` and a file starting with the PNG signature. For the PDF it means PDFとして保存, `*.pdf` and `%PDF-`. If the two items were wired to each other's commands, the title and the header would both show it. S and D should be the letters the menu's labels carry; a wrong letter would leave the dialog step unused and fail the test.

The other PDF gap is the maximized window. The present test compares the clipboard image and `maximized.png` with `normal`, the picture taken before maximizing. The page should show the same table and graph, so I save `maximized.pdf` from the same maximized window and compare the rendering with `normal` through `PixelsNotInPlace`. I reuse the existing `script` there by queuing another name and dispatching directly, because `SavePicture` expects a script that has seen no file dialog yet.

Comparing only the drawing area's pixels is deliberate. Rendering one page before and one after maximizing and requiring them to be equal would also compare the date, which could differ if the test ran across midnight. The area's pixels do not depend on the day, and they are what the size of the window could disturb.

That comparison needs the place of the drawing area on an A4 sheet, which two PDF tests already work out from 210 by 297 mm. At `kPagePixelsPerInch`, which is 96, the sheet is about 793.7 by 1122.5 page pixels. A third copy of the conversion would be one too many, so I move it into `PageAreaCorner` and use it in all three tests. The helper rounds to a `QPoint`, as the page test already does. The comparison with the calculator's page used the unrounded y value, but the area's corner lies on whole page pixels on A4, so its bound stays the same.

I considered giving `SavePicture` another parameter that chooses between the command and the menu. It would save a few lines, but the cancelled cases cannot go through it because it always types a name, and most of its callers have no use for the choice. A separate `PickFromMenu` serves copying, saving and cancelling alike.

Every expectation rests on what the tests already demand elsewhere: the captions and name patterns, the headers of written files, the menu working by mnemonic, and the page showing the drawing area in place. I have not run the new cases yet; the maximized PDF deserves the closest look on the first run, since it relies on the page still including the graph after the larger window has been repainted. Finally, the comment at the top of the file speaks of the PNG alone, so I extend it to name the PDF page and `--pdf` as well.

@@ -1,6 +1,7 @@
 // The result leaves the window: the drawing area's menu and the keys that
-// open it, the clipboard after copying (text, HTML and picture), and the
-// picture saved as a PNG file, against kavrel-calc --png.
+// open it, the clipboard after copying (text, HTML and picture), the picture
+// saved as a PNG file and the result's page saved as a PDF, against
+// kavrel-calc --png and --pdf.
 
 // Mouse clicks go through the window system's queue, as a real click does,
 // so that a right click becomes a menu request.
@@ -155,6 +156,38 @@
 // Away from the corner, so that a menu opened at the pointer cannot be mistaken for one opened at
 // (0, 0).
 const QPoint kClickPoint(120, 90);
+
+// Opens the drawing area's menu by a right click and presses the mnemonic of one of its items.
+void PickFromMenu(TTaxWindow& window, Qt::Key mnemonic) {
+  RightClick(&window.DrawingArea(), kClickPoint);
+  // An assertion here leaves this function alone, not the test; each caller goes on to check
+  // something that fails when the item never ran.
+  ASSERT_NE(OpenMenu(), nullptr);
+  QTest::keyClick(OpenMenu(), mnemonic);
+}
+
+// The two files the result can be saved as.
+struct SaveKind {
+  int Command;
+  Qt::Key Mnemonic;  // of its item in the drawing area's menu
+  const char* Caption;
+  const char* Extension;
+  const char* Header;  // what a written file begins with
+};
+
+const SaveKind kSaveKinds[] = {
+    {CM_SAVEPICTURE, Qt::Key_S, "画像として保存", ".png", "\x89PNG"},
+    {CM_SAVEPDF, Qt::Key_D, "PDFとして保存", ".pdf", "%PDF-"},
+};
+
+// The drawing area's top-left corner on an A4 page, in page pixels.
+QPoint PageAreaCorner() {
+  // A4 is 210 by 297 mm, and 25.4 mm make an inch, so the sheet is about 8.27 by 11.69 inches. The
+  // factor is the resolution at which the tests render with PdfPage, so the corner is a pixel of
+  // that picture.
+  const QSizeF a4(210 / 25.4 * kPagePixelsPerInch, 297 / 25.4 * kPagePixelsPerInch);
+  return ResultPageAreaTransform(a4).map(QPointF(0, 0)).toPoint();
+}
 
 std::vector<Opening> Openings() {
   return {
@@ -247,13 +280,7 @@
       {"Ctrl+Insert",
        [](TTaxWindow& window) { QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier); }},
       {"the menu's item",
-       [](TTaxWindow& window) {
-         RightClick(&window.DrawingArea(), kClickPoint);
-         // An assertion here leaves the lambda alone, not the test; the checks after Copy then
-         // fail on the sentinel text.
-         ASSERT_NE(OpenMenu(), nullptr);
-         QTest::keyClick(OpenMenu(), Qt::Key_C);  // its mnemonic
-       }},
+       [](TTaxWindow& window) { PickFromMenu(window, Qt::Key_C); }},
   };
   Compute("1", "2", "100000");
   window_.Dispatch(CM_GRAPH);
@@ -304,6 +331,15 @@
   ModalScript script;
   SavePicture(path, script);
   EXPECT_EQ(Rgb32(QImage(U(path), "PNG")), normal);
+
+  // The page, too, shows the table and the graph as they were at the normal size. Only the area's
+  // pixels are compared, so the date on the page does not matter.
+  const std::string page_path = folder_.File("maximized.pdf");
+  script.TypeName(page_path);
+  window_.Dispatch(CM_SAVEPDF);
+  const QImage page = PdfPage(page_path, kPagePixelsPerInch);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(PixelsNotInPlace(normal, page, PageAreaCorner(), 1, normal.pixel(5, 5)), 0);
 }
 
 TEST_F(Outputs, AStaleGraphLeavesTheWindowAsShownBesideTheNewTable) {
@@ -389,11 +425,7 @@
        {"配偶者: あり", "子供の人数: 2人", "取得財産の価額: 100000千円", "1294"},
        false},
   };
-  // A4 is 210 by 297 mm, and 25.4 mm make an inch, so the sheet is about 8.27 by 11.69 inches. The
-  // factor is the resolution at which PdfPage renders below, so positions from the transform are
-  // pixels of that picture.
-  const QSizeF a4(210 / 25.4 * kPagePixelsPerInch, 297 / 25.4 * kPagePixelsPerInch);
-  const QPoint corner = ResultPageAreaTransform(a4).map(QPointF(0, 0)).toPoint();
+  const QPoint corner = PageAreaCorner();
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.Name);
     scene.Show();
@@ -464,32 +496,74 @@
       if (window_page.pixel(x, y) != calc_page.pixel(x, y)) differing |= QRect(x, y, 1, 1);
   ASSERT_FALSE(differing.isEmpty()) << "the dates differ";
   EXPECT_LE(differing.height(), 16) << "one line of text";
-  const QSizeF a4(210 / 25.4 * kPagePixelsPerInch, 297 / 25.4 * kPagePixelsPerInch);
   // QRect's bottom is the last row inside the rectangle, so it must be strictly less than the
   // first row of the drawing area.
-  EXPECT_LT(differing.bottom(), ResultPageAreaTransform(a4).map(QPointF(0, 0)).y());
+  EXPECT_LT(differing.bottom(), PageAreaCorner().y());
 }
 #endif
 
+TEST_F(Outputs, TheMenusSaveItemsWriteTheFileNamedInTheirDialog) {
+  Compute("1", "2", "100000");
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.Caption);
+    const std::string path = folder_.File(std::string("menu") + kind.Extension);
+    ModalScript script;
+    script.TypeName(path);
+    PickFromMenu(window_, kind.Mnemonic);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    ASSERT_EQ(script.FileDialogs.size(), 1u);
+    EXPECT_TRUE(script.FileDialogs[0].Save);
+    EXPECT_EQ(script.FileDialogs[0].Title, U(kind.Caption));
+    EXPECT_EQ(script.FileDialogs[0].NameText, U("*") + U(kind.Extension));
+    EXPECT_TRUE(script.Boxes.empty());
+    // ReadBytes throws for a missing file, so its existence is asserted first.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(ReadBytes(path).starts_with(kind.Header));
+  }
+}
+
 TEST_F(Outputs, ACancelledSaveWritesNothing) {
   Compute("1", "2", "100000");
-  ModalScript script;
-  script.Cancel();
-  window_.Dispatch(CM_SAVEPICTURE);
-  EXPECT_TRUE(script.Boxes.empty());
-  EXPECT_TRUE(folder_.Entries().empty());
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.Caption);
+    ModalScript script;
+    script.Cancel();
+    window_.Dispatch(kind.Command);
+    ASSERT_EQ(script.FileDialogs.size(), 1u);
+    EXPECT_EQ(script.FileDialogs[0].Title, U(kind.Caption));
+    EXPECT_TRUE(script.Boxes.empty());
+    EXPECT_TRUE(folder_.Entries().empty());
+  }
+}
+
+TEST_F(Outputs, ASaveCancelledWithAFileSelectedAsksNothingAndWritesNothing) {
+  Compute("1", "2", "100000");
+  for (const SaveKind& kind : kSaveKinds) {
+    const std::string fresh = folder_.File(std::string("fresh") + kind.Extension);
+    const std::string older = folder_.File(std::string("older") + kind.Extension);
+    WriteBytes(older, "an older file");
+    const std::vector<std::string> before = folder_.Entries();
+    for (const std::string& target : {fresh, older}) {
+      SCOPED_TRACE(target);
+      ModalScript script;
+      // The dialog holds a path in the test's folder when it is cancelled, so a save that ignored
+      // the answer would show there.
+      script.Step([&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(U(target));
+        dialog.done(QDialog::Rejected);
+      });
+      PickFromMenu(window_, kind.Mnemonic);
+      ASSERT_EQ(script.FileDialogs.size(), 1u);
+      EXPECT_TRUE(script.Boxes.empty());
+      EXPECT_EQ(folder_.Entries(), before);
+      EXPECT_EQ(ReadBytes(older), "an older file");
+    }
+  }
 }
 
 TEST_F(Outputs, AnExistingPictureOrPdfIsReplacedOnlyOnYesToTheQuestion) {
-  struct Kind {
-    int Command;
-    const char* Caption;
-    const char* Extension;
-    const char* Header;  // what a written file begins with
-  };
-  Compute("1", "2", "100000");
-  for (const Kind& kind : {Kind{CM_SAVEPICTURE, "画像として保存", ".png", "\x89PNG"},
-                           Kind{CM_SAVEPDF, "PDFとして保存", ".pdf", "%PDF-"}}) {
+  Compute("1", "2", "100000");
+  for (const SaveKind& kind : kSaveKinds) {
     const std::string path = folder_.File(std::string("existing") + kind.Extension);
     const std::string dangling = folder_.File(std::string("dangling") + kind.Extension);
     // The link leads to nothing, so a check that follows links finds no file there. The question
